When a handle move reaches a rectangle item without a signal sender, the move is dropped silently, and a handle drag that does take effect leaves no trace either. Report the dropped move as a warning, and make handle drags traceable on demand, so that resize problems can be diagnosed.

`OnPointChange` depends on `sender()` to know which handle moved. When that is null, it returns without a word, so whoever calls the slot directly sees a rectangle that does not react and gets no hint why. The successful route is just as quiet: the rectangle is replaced and `emitRectChange` is emitted, but nothing records which handle caused it or what the rectangle was before. If a handle pulls the wrong side, a debugger is the only way to find out.

I keep the early return, because without a sender there is no handle to resize by, and I put a warning in front of it that carries the item id and the rejected point. An assertion would be too harsh for a public slot that tolerates such a call today. For drags that do arrive, I write one debug message with the handle's index in `m_points`, the target point, and the rectangle before and after. Drags arrive once per mouse step, so this has to be quiet by default. A logging category with `QtInfoMsg` as its threshold does that, while the warning still gets through and a logging rule can switch the debug output on. Plain `qDebug` would flood the console.

Take a rectangle at (50, 50) measuring 50 by 50. A direct call with (120, 110) leaves it unchanged both now and afterwards, but afterwards a warning names that point. If the bottom-right handle signals the same point, the rectangle probably becomes 70 by 60, as `rectMovedByHandle` is meant to keep the opposite side in place. With debug output enabled, the message then shows handle 7, the point and both rectangles. Today neither case prints anything.

The old rectangle has to be saved before `setRect` overwrites `m_rect`. A sender that is not in `m_points` is still passed on as it is now, and shows up as index -1. The comment about direct calls also needs to mention the warning. A test should pin down that a direct call warns, leaves `rect()` alone and does not emit `emitRectChange`, and that a handle's signal still resizes the item and emits it once.

@@ -8,8 +8,14 @@
 
 #include "QZVGraphicsPointItem.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+// Each drag step is a debug message, and those stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRectItem, "screenshot.rectitem", QtInfoMsg)
+} // namespace
 
 QZVGraphicsRectItem::QZVGraphicsRectItem(QGraphicsItem* parent)
     : QZVBaseGraphicsItem(parent)
@@ -107,11 +113,19 @@
 
 void QZVGraphicsRectItem::OnPointChange(QPointF point)
 {
-    // The sender tells which handle moved, so a direct call outside a signal changes nothing.
+    // The sender tells which handle moved, so a direct call outside a signal changes nothing and
+    // only logs a warning.
     QObject* handle = sender();
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcRectItem) << "Item" << getItemId() << "got a handle move without a sender, to" << point;
         return;
-    setRect(rectMovedByHandle(m_rect, handle, point));
+    }
+    const QRectF oldRect = m_rect;
+    setRect(rectMovedByHandle(oldRect, handle, point));
+    // The handle is given by its index in m_points, -1 for a sender that is not among them.
+    qCDebug(lcRectItem) << "Item" << getItemId() << "handle"
+                        << m_points.indexOf(qobject_cast<QZVGraphicsPointItem*>(handle))
+                        << "moved to" << point << "rect" << oldRect << "->" << m_rect;
     update();
     emit emitRectChange();
 }
